The refusal cases test the caller's own size check (`sizeCheck`) on just one file, a run-length BMP claiming 30000 x 30000 pixels. It is so far beyond the limit that an error at the limit itself would go unnoticed, and the case does not show that the check is asked for other formats.

Please also cover sound PNG, JPEG and TIFF files just over the caller's limit, which must be refused with the caller's own message. Pictures in those formats exactly at the limit must read as they do without the check. Callers rely on this to stay within their memory.

`ImageReadOptions` lets a caller pass `sizeCheck`, which takes the picture's size and returns a reason to refuse it, or an empty string to accept it. The case `RunLengthBmpBeyondTheCallersSay` exercises it with a lambda written into the table row. That lambda refuses anything above 1000000 pixels, and the file claims 30000 x 30000, which is 900000000 pixels. The case therefore proves that a refusal is honoured for one format, with a size hundreds of times the limit.

That leaves two questions open in this row. The first is whether the check is asked for formats other than BMP, since a reader that handles containers separately could miss it for one of them. The second is whether a picture the check accepts still reads. The lambda has an accepting branch, but the BMP it is paired with never takes it.

The limit and its message should be stated once, because the new rows and an accepting test need the same ones. I make the limit 24 x 16 pixels, that is 384, and keep the message "Not enough memory for this run" as a constant. A small function, `callersLimit`, returns the options with `kPlenty` as the available memory, so that the memory budget should not be what refuses these small files. The lambda needs no capture, because it reads only namespace constants. The alternative is to copy the inline lambda into each row, but then four copies of the limit and the message would have to agree.

For the new refusals I use sound files rather than further hostile ones. A JPEG or TIFF that claims a huge size over a few bytes of data is also damaged, and the row would then depend on whether the damage check or the caller's check runs first. With a sound file there is no damage to report, so the caller's message is the one reason left to refuse it. `soundFile` encodes a 24-pixel-wide region of the sample photo with `cv::imencode`, and takes the number of rows so that the same function serves both sides of the limit.

The values show the difference. A sound PNG of 24 x 17 pixels has 408 pixels. Under the present lambda 408 is not above 1000000, so the check returns an empty string and has no objection. Under the new limit 408 is above 384, so it returns the message, and the row expects `ImageReadFailure::TooLarge` with an error that starts with it. At 24 x 16 the count is 384, which is not above 384, so the check returns an empty string and the picture must read.

The run-length BMP row keeps its name, its file, its expected failure and its expected message. Only its limit drops, from 1000000 to 384 pixels, and 900000000 is above both, so it asks for the same refusal as before. The product also fits in the `int` that `cv::Size::area` returns. I leave the largest PNG size out of these rows, because its area would overflow that type.

The accepting side needs its own test, because the table holds refusals. For PNG, JPEG and TIFF it reads the same bytes twice, once with the caller's limit and once with the default options. Both errors must be empty, the size must be 24 x 16, and the two pixel arrays must not differ at all. Comparing with the photo itself would be wrong for JPEG, which is lossy, whereas two readings of the same bytes should agree exactly. `SCOPED_TRACE` names the extension, so a failure says which format it concerns.

Together the rows and the test pin the check from both sides: one row of pixels more is refused with the caller's words, and exactly the limit goes through untouched. They rest on the reader asking `sizeCheck` for every one of these formats with the size from the header, which is probably so, since the option is a general one and not tied to BMP. No other file has to change, as `samplePhotoRegion`, `cv::imencode` and `readImageData` already provide everything needed.

@@ -14,6 +14,10 @@
 
 constexpr std::uint64_t kOneGigabyte = 1ull << 30;
 constexpr std::uint64_t kPlenty = 1ull << 40;
+
+// What the caller's own size check allows (see callersLimit), and what it says beyond that.
+constexpr int kCallersMostPixels = 24 * 16;
+constexpr const char* kCallersRefusal = "Not enough memory for this run";
 
 struct Refusal {
     const char* what;
@@ -39,6 +43,22 @@
     return bytes;
 }
 
+// A sound file of 24 x `rows` pixels of the sample photo, in the format of the extension.
+FileBytes soundFile(const std::string& extension, int rows)
+{
+    FileBytes bytes;
+    cv::imencode(extension, samplePhotoRegion(rows, 24), bytes);
+    return bytes;
+}
+
+// Plenty of memory, but a caller that refuses more than kCallersMostPixels.
+ImageReadOptions callersLimit()
+{
+    return {.availableMemory = kPlenty, .sizeCheck = [](cv::Size size) {
+                return size.area() > kCallersMostPixels ? std::string(kCallersRefusal) : std::string();
+            }};
+}
+
 std::vector<Refusal> refusals()
 {
     const ImageReadOptions oneGigabyte{.availableMemory = kOneGigabyte};
@@ -58,11 +78,13 @@
          "The file is damaged: its JPEG data is corrupt (premature end of data segment)"},
         {"RunLengthBmpBeyondTheBudget", runLengthBmpClaimingSize(30000, 30000), oneGigabyte,
          ImageReadFailure::TooLarge, "The image is too large: 30000 x 30000 pixels need about 6.7 GiB"},
-        {"RunLengthBmpBeyondTheCallersSay", runLengthBmpClaimingSize(30000, 30000),
-         {.availableMemory = kPlenty, .sizeCheck = [](cv::Size size) {
-              return size.area() > 1000000 ? std::string("Not enough memory for this run") : std::string();
-          }},
-         ImageReadFailure::TooLarge, "Not enough memory for this run"},
+        {"RunLengthBmpBeyondTheCallersSay", runLengthBmpClaimingSize(30000, 30000), callersLimit(),
+         ImageReadFailure::TooLarge, kCallersRefusal},
+        // Sound ones, a single row of pixels beyond what the caller allows.
+        {"PngBeyondTheCallersSay", soundFile(".png", 17), callersLimit(), ImageReadFailure::TooLarge, kCallersRefusal},
+        {"JpegBeyondTheCallersSay", soundFile(".jpg", 17), callersLimit(), ImageReadFailure::TooLarge, kCallersRefusal},
+        {"TiffBeyondTheCallersSay", soundFile(".tiff", 17), callersLimit(), ImageReadFailure::TooLarge,
+         kCallersRefusal},
         {"HeifOverlayTile", heicWithOverlayTile(30000, 30000), plenty, ImageReadFailure::Damaged,
          "The file is damaged: its HEIF image of 24 x 16 pixels has a part of 30000 x 30000 pixels"},
         {"HeifDecodingToAnotherSize", heicLargerThanStated(cv::Size(64, 48)), plenty, ImageReadFailure::Damaged,
@@ -100,6 +122,22 @@
 INSTANTIATE_TEST_SUITE_P(HostileFiles, HostileRefusalTest, testing::ValuesIn(refusals()),
                          [](const testing::TestParamInfo<Refusal>& info) { return info.param.what; });
 
+// A picture of exactly as many pixels as the caller allows reads as it does
+// without the caller's check.
+TEST(HostileFileTest, PictureAtTheCallersLimitReads)
+{
+    for (const char* const extension : {".png", ".jpg", ".tiff"}) {
+        SCOPED_TRACE(extension);
+        const FileBytes bytes = soundFile(extension, 16);
+        const ImageReading limited = readImageData(bytes, callersLimit());
+        const ImageReading unlimited = readImageData(bytes);
+        ASSERT_EQ(limited.error, "");
+        ASSERT_EQ(unlimited.error, "");
+        ASSERT_EQ(limited.image.pixels.size(), cv::Size(24, 16));
+        EXPECT_EQ(cv::norm(limited.image.pixels, unlimited.image.pixels, cv::NORM_INF), 0.0);
+    }
+}
+
 // A file whose comment puts "ftyp" where a movie's first box has it is read as
 // the image it is; no metadata reader for movies is let near it.
 TEST(HostileFileTest, ImageWithAMoviesSignatureReadsAsTheImage)
